The listing tests check long node paths only when they consist of letters and slashes, so each printed line is exactly as long as its path. Bytes that print as several characters, such as backslashes and control bytes, make a line much longer than its path. No test covers that at the lengths where the client changes how it formats. Please cover long paths full of such bytes, both through a whole query and for a result read in place. Also cover a single such byte close to those lengths. The existing checks must stay as strict as they are.

The length test builds one path for each of sixteen lengths, from 2 up to 40000, sends them all in one result and compares the complete output. The lengths cluster around 256, 1024, 4096 and 16384, which are probably where the client's formatting switches from one step or area to another. The content is much less varied: position 0 and every seventh position after it hold '/', and the rest are lower-case letters.

That content has a consequence that is easy to miss. A '/' prints as one blank and a letter prints as itself, so the line always has exactly as many characters as the path, plus the newline. If the client reserved room or split its work by the path length when it should use the line length, the present test would still pass. The interesting lengths are therefore only tried in the case where input and output sizes agree.

The documented format also has bytes that grow. A backslash prints as two backslashes, and a control byte or 0x7F prints as a backslash, an x and two hex digits, which is four characters. The other listing tests probably exercise these bytes thoroughly in short paths. What is missing is the combination of growth and length, and that is where a formatter with fixed areas is most likely to go wrong.

Two example paths show the difference. At length 256 the present path has 37 slashes and 219 letters, and its line is 256 characters plus the newline. With control bytes in place of the letters, the same 37 slashes stay one character each and the 219 others take four each, so the line is 913 characters plus the newline. A path that just fits a 256-byte step now produces far more than 256 bytes of text.

At length 4096 there are 586 slashes and 3510 other bytes. Letters give a line of 4096 characters, backslashes give 7606, and control bytes give 14626, each without the newline. The same list of lengths therefore reaches quite different output sizes, depending only on what the path is made of. That is why I make the content an option of the path builder and do not invent a second list of lengths.

The builder is PathOf, which takes a length and a PathFill. FILL_LETTERS reproduces the present paths byte for byte, so the existing length test keeps its input and its own computation of the expected line. FILL_BACKSLASHES doubles every byte that is not a slash. FILL_CONTROLS cycles through the values 1 to 31, so it never yields a zero byte, which matters because a field name ends at its first NUL.

The lengths move into kPathLengths, because three tests now need the same list. The order stays the same, including the 3 at the end, so a very short path still follows the longest one. The lengths are all different, so the paths within one result are different names as well. Without that, a repeated name would be listed once, and the expected text would need special handling.

The exchange with the peer also becomes shared. ExpectQueryPrints frames a result body, appends the sync reply, sends both over the socket pair and runs RunNodeQuery under capture. It checks the same things as before: the connection is created, send takes the whole reply, the query ends with NODE_QUERY_SYNCED, and the output equals the expected text. The length test now passes testsupport::Flat of its Message, and Frame of a Message is just Frame of those flat bytes, so the bytes on the wire are unchanged.

I considered putting all fills into a single reply, but the send happens before anything reads from the other end. The paths of one fill add up to a little over 94000 bytes, and three times that could exceed what the socket buffer holds, which would block or shorten the send. One query per fill keeps each reply about as large as the one that already goes through. Escaping happens only on output, so the longer lines add nothing to the traffic.

For the escaping fills I build the result with fuzzseeds::RawMessage in ResultBody, since that returns plain bytes. Such a value can go straight into a query and also into the initializer of the bodies array in the test for results read in place. Each entry is the path with its terminating NUL, TYPE_MESSAGE, and one item that holds an empty message behind its size. I take the empty message from testsupport::Flat, so its bytes come from the framework's own writer.

In that later test I add a body for each of the three fills. The test compares what ListQueryResult prints with what the names of the unflattened Message print, so the new bodies check that reading in place finds long names whole. FILL_LETTERS belongs there too, because none of the bodies next to the new ones has a long name. The comparison itself needs no change, and the new query test supplies the check against the documented text.

Paths full of escapes do not say much about one escape at an awkward place, because by the time a boundary comes the output is already far ahead of the input. A further test therefore uses letters, with a single special byte placed from four before to four after 256, 1024, 4096 and 16384. Up to that byte the line and the path have the same length, so the position in the text is known exactly. The path runs nine bytes past the edge, so ordinary text always follows.

For example, with the edge at 256 and 0x7F at position 254, the path is 265 bytes long and the escape fills output positions 254 to 257, straddling the edge. At position 252 the same escape ends exactly at 255, and at 256 it begins exactly on the edge. I also use a backslash, which needs two characters, and a zero byte. PrintNodePath takes a pointer and a length, so the zero byte is simply one more control byte there, although it could not be part of a field name.

In the two new tests, the expected texts for escaped bytes come from DocumentedLine, which works from the documented format and not from the client's output. I compare complete texts, not lengths, so a lost, doubled or split escape shows up. SCOPED_TRACE names the fill when a query fails. If one of these checks did fail, the fault would lie in the formatter, and the right answer would be to mend it there and not to relax the test. The client itself needs no change for any of this, and the opening comment should mention the bytes that print longer than they are.

@@ -1,6 +1,6 @@
 // Listed node paths print whole, every '/' as a blank, whatever their length: short ones, ones
 // right at and around the lengths the client formats in one step or in one area, and very long
-// ones;
+// ones, of letters as well as of bytes that print as several characters;
 // every byte value prints as documented; and a result read in place lists the names its
 // Message would hold.
 #include <gtest/gtest.h>
@@ -28,20 +28,44 @@
 
 namespace {
 
-TEST(NodePathListing, PathsOfEveryLengthPrintWholeWithBlanks)
-{
-   Message result(QUERY_RESULT_WHAT);
-   std::string expected;
-   for (size_t length : {2u, 254u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 5000u, 16383u, 16384u, 40000u, 3u})
-   {
-      std::string path;
-      while (path.size() < length) path += (path.size() % 7 == 0) ? '/' : static_cast<char>('a' + path.size() % 26);
-      ASSERT_EQ(B_NO_ERROR, result.AddMessage(path.c_str(), Message(0)));
-      std::string line = path;
-      for (char & c : line) if (c == '/') c = ' ';
-      expected += line + "\n";
-   }
-   const std::string reply = Frame(result) + Frame(Message(SYNC_REPLY_WHAT));
+// The lengths to try, all different, so that paths of these lengths are different names.
+const size_t kPathLengths[] = {2, 254, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 5000, 16383, 16384, 40000, 3};
+
+// What stands between the slashes of a path, which decides how long its line gets.
+enum PathFill {
+   FILL_LETTERS,      // one character printed for each byte
+   FILL_BACKSLASHES,  // two
+   FILL_CONTROLS      // four
+};
+
+std::string PathOf(size_t length, PathFill fill)
+{
+   std::string path;
+   while (path.size() < length)
+   {
+      const size_t at = path.size();
+      if (at % 7 == 0) path += '/';
+      else if (fill == FILL_CONTROLS) path += static_cast<char>(1 + at % 0x1F);  // never a NUL
+      else path += (fill == FILL_BACKSLASHES) ? '\\' : static_cast<char>('a' + at % 26);
+   }
+   return path;
+}
+
+// The flattened bytes of a result that lists a path of each length, all with the same fill.
+std::string ResultBody(PathFill fill)
+{
+   const std::string empty = testsupport::Flat(Message(0));
+   const std::string item = fuzzseeds::Word((uint32) empty.size()) + empty;
+   std::vector<fuzzseeds::RawEntry> entries;
+   for (size_t length : kPathLengths) entries.push_back({PathOf(length, fill) + '\0', TYPE_MESSAGE, item});
+   return fuzzseeds::RawMessage(QUERY_RESULT_WHAT, entries);
+}
+
+// Runs a query whose peer has already sent the result and the sync reply, and expects it to
+// end in sync with exactly the given text printed.
+void ExpectQueryPrints(const std::string & expected, const std::string & resultBody)
+{
+   const std::string reply = Frame(resultBody) + Frame(Message(SYNC_REPLY_WHAT));
 
    int near = -1, far = -1;
    ASSERT_EQ(B_NO_ERROR, CreateConnectedSocketPair(near, far, true));
@@ -53,6 +77,21 @@
    EXPECT_EQ(expected, output);
 }
 
+TEST(NodePathListing, PathsOfEveryLengthPrintWholeWithBlanks)
+{
+   Message result(QUERY_RESULT_WHAT);
+   std::string expected;
+   for (size_t length : kPathLengths)
+   {
+      const std::string path = PathOf(length, FILL_LETTERS);
+      ASSERT_EQ(B_NO_ERROR, result.AddMessage(path.c_str(), Message(0)));
+      std::string line = path;
+      for (char & c : line) if (c == '/') c = ' ';
+      expected += line + "\n";
+   }
+   ExpectQueryPrints(expected, testsupport::Flat(result));
+}
+
 }  // namespace
 
 namespace {
@@ -74,6 +113,18 @@
 }
 
 }  // namespace
+
+// The same lengths with lines that are far longer than their paths.
+TEST(NodePathListing, PathsOfEveryLengthPrintWholeWithEscapes)
+{
+   for (PathFill fill : {FILL_BACKSLASHES, FILL_CONTROLS})
+   {
+      SCOPED_TRACE(fill);
+      std::string expected;
+      for (size_t length : kPathLengths) expected += DocumentedLine(PathOf(length, fill));
+      ExpectQueryPrints(expected, ResultBody(fill));
+   }
+}
 
 TEST(NodePathListing, EveryByteValuePrintsAsDocumented)
 {
@@ -121,6 +172,30 @@
    EXPECT_EQ(expected, printed);
 }
 
+// One escape in a long path, before, across and behind each edge: up to the escape the line is
+// as long as the path, so its characters fall on both sides of the edge.
+TEST(NodePathListing, AnEscapeNearAnEdgeOfALongPathPrintsWhole)
+{
+   std::string expected;
+   const std::string printed = testsupport::CapturedStdout([&] {
+      for (size_t edge : {256u, 1024u, 4096u, 16384u})
+      {
+         for (size_t at = edge - 4; at <= edge + 4; at++)
+         {
+            for (char special : {'\0', '\\', '\x7F'})
+            {
+               std::string path = PathOf(edge + 9, FILL_LETTERS);
+               path[at] = special;
+               expected += DocumentedLine(path);
+               EXPECT_EQ(B_NO_ERROR, PrintNodePath(path.data(), (uint32) path.size()));
+            }
+         }
+      }
+      EXPECT_EQ(B_NO_ERROR, FlushStandardOutput());
+   });
+   EXPECT_EQ(expected, printed);
+}
+
 // A result read from its bytes lists exactly the names of the message fields that the Message
 // Unflatten builds from the same bytes would hold, in its field order: fields of other types
 // left out, a name up to its first NUL, a repeated name once where it first came.
@@ -144,6 +219,9 @@
                                      {std::string("/e\0", 3), TYPE_INT32, Word(7)},
                                      {std::string("/d\0", 3), TYPE_MESSAGE, item}}),
       RawMessage(QUERY_RESULT_WHAT, repeats),
+      ResultBody(FILL_LETTERS),
+      ResultBody(FILL_BACKSLASHES),
+      ResultBody(FILL_CONTROLS),
    };
    for (const std::string & body : bodies)
    {
